The changing check treats an output option of curl, wget and sort as a file write wherever the output goes. `curl -s -o /dev/null -w '%{http_code}' URL`, the usual way to ask for a status code, is judged as changing, and so are `wget -O /dev/null URL` and `sort -o /dev/null list`. None of them leaves a file behind.

Output sent to /dev/null, /dev/stdout or /dev/stderr through these options should not count as writing, nor should `-` where curl takes it as standard output. Such options should no longer keep a command from being read-only either. Real file names must be judged as they are today.

The three checks decide too early. In `curl_writes` the loop over a short cluster returns true as soon as a character is found in `CURL_WRITING_SHORT`, and that string contains `o`, `D` and `c`. The word that says where the output goes is never looked at. The long spellings behave the same way, because `--output`, `--dump-header`, `--cookie-jar`, `--trace`, `--trace-ascii` and `--stderr` all stand in `CURL_WRITING_LONG`.

`wget_writes` is halfway there. It reads the value of `-O` and accepts `-`, but any other value returns true, /dev/null included. The log options `-o` and `-a` return true without their value being read, and `--output-file` and `--append-output` are matched through the `WRITES` table in the same manner. `sort_writes` hands `o` and `--output` to `names_option`, which gets no chance to report a target.

This is at odds with the way redirections are treated. The contract of `command_may_write` says that output redirected into a file other than /dev/null counts as writing, so a redirection to /dev/null does not. The same bytes dropped through `-o /dev/null` should not get a harsher answer than the ones dropped by the shell.

The need is therefore to read the target before answering. I put the accepted targets into one table, `NO_FILE_TARGETS`, with /dev/null, /dev/stdout and /dev/stderr. The first drops the output, and the other two show it where the caller already sees output. If the shell sends standard output or standard error into a real file, that redirection is a matter of its own and is probably still judged separately, since none of this code touches redirections.

The dash needs more care, because it does not mean the same thing everywhere. curl takes `-` as standard output for the six options I list in `CURL_OUTPUT_LONG`, and wget does so for `-O`. `sort -o -`, however, creates a file whose name is a dash. I also do not want to rely on how a given wget version reads a dash as its log file. So there are two predicates: `makes_no_file` knows the three device paths, and `dash_or_no_file` adds the dash. Only curl's output options and wget's `-O` use the second one.

I considered taking `o`, `D` and `c` out of `CURL_WRITING_SHORT` and the matching names out of `CURL_WRITING_LONG`. That would scatter the rule, and abbreviated long names would then slip past the table. Keeping the tables whole and asking about the target first is simpler: an exactly spelled output option is settled by its value, and everything else falls through to the lines that judge it now.

For that reason I compare the long names exactly and do not use `long_names` for the new question, except in wget's `--output-document` branch, which keeps its `long_names` match. `long_names` probably accepts abbreviations, and `--output` is also a prefix of `--output-dir`, so a loose match could confuse the two. Except for wget's `--output-document`, an abbreviated spelling keeps today's stricter answer, even with /dev/null behind it. That is a small cost, since the full names and the short flags are what people write.

Reading a value comes in two forms. A short flag takes the rest of its word or else the next word, and a long option takes what follows `=` or else the next word. wget already has both forms, one as the lambda `value_of` and one as a nested conditional. I turn them into `long_value` and `short_value`, which move `i` onto the next word when the value is there, and sort, curl and wget share them. The lambda goes away, and the `--method` branch calls `long_value` with the same result, because `eq` is simply the position of the first `=` in the same word.

Moving `i` forward raises the question of whether an option could be skipped by mistake. In sort and curl, and for wget's output options, the scan goes on only when the value is one of the accepted targets; any other value returns true at once. So the only word that can be stepped over this way is a device path or a dash, and neither is an option. An output flag at the very end of the arguments yields an empty value, which is no accepted target, so it still counts as writing.

Take `curl -s -o /dev/null -w '%{http_code}' URL`. Today `-s` passes, then `o` is found in `CURL_WRITING_SHORT` and the function returns true. With the new lines, `o` is found in `CURL_OUTPUT_SHORT` first, `short_value` returns `/dev/null`, and the cluster ends there. The `w` of the next option is in neither string, the remaining words are not options, and the result is false. With `-o page.html` in its place, `short_value` returns `page.html` and the answer is still true.

For `wget -qO /dev/null URL`, the `q` is skipped today, then `O` reads `/dev/null`, finds that it is not `-`, and returns true. Afterwards the value is accepted and the flag that used to be `to_stdout` is set, so the final `!no_file && !spider` is false. I rename that flag to `no_file`, since its old name would be wrong for /dev/null. A log sent to /dev/null does not set it: `wget -o /dev/null URL` still saves the page into a file and must still return true.

`sort_writes` now needs a loop of its own, because `names_option` answers only whether a flag occurs. The loop keeps the same rules: `--compress-program` still returns true, abbreviations still go through `long_names`, and `k`, `t`, `S` and `T` still end a cluster because the rest of the word is their value. Adding a target parameter to `names_option` would burden a helper that probably serves other checks which have no such question.

There is an effect outside the changing check. The read-only judgement ends in `pass && !writes_through_options(r)`, so a command that it otherwise accepts can now be read-only with `-o /dev/null`. That is intended, because the command writes nothing either way. Other options in the same command are still examined, so `curl -o /dev/null -d x URL` stays a writer on account of `-d`, and `wget -O /dev/null -P dir URL` stays one on account of `-P`.

Tests should pin both directions. The accepted side needs the attached and the separate forms, such as `-o/dev/null`, `-so /dev/null`, `--output /dev/null` and `--output=/dev/null`, as well as `curl -D - URL` and `wget -qO- -o /dev/null URL`. The refused side needs `sort -o - list`, `wget -o /dev/null URL`, `curl -o /dev/null -o page URL`, an output flag with no value, and a path that merely begins with an accepted one, such as `/dev/null.txt`.

@@ -84,6 +84,12 @@
      "--data-binary",     "--data-raw"});
 constexpr std::string_view CURL_WRITING_SHORT = "TdFoODcK";
 
+// Those of them whose value is the file to write, "-" being standard output: the value tells
+// whether they write. Only the full long names count; an abbreviation is judged by the list above.
+constexpr auto CURL_OUTPUT_LONG = std::to_array<std::string_view>(
+    {"--output", "--dump-header", "--cookie-jar", "--trace", "--trace-ascii", "--stderr"});
+constexpr std::string_view CURL_OUTPUT_SHORT = "oDc";
+
 bool is_short_cluster(std::string_view w) {
   return w.size() >= 2 && w[0] == '-' && w[1] != '-';
 }
@@ -157,8 +163,53 @@
   return false;
 }
 
+// Targets of an output option that make no file: the output is dropped, or shown where the
+// caller sees output anyway.
+constexpr auto NO_FILE_TARGETS =
+    std::to_array<std::string_view>({"/dev/null", "/dev/stdout", "/dev/stderr"});
+
+bool makes_no_file(std::string_view target) {
+  return one_of(NO_FILE_TARGETS, target);
+}
+
+// The same for the options that take "-" as standard output (to others it is a file's name).
+bool dash_or_no_file(std::string_view target) {
+  return target == "-" || makes_no_file(target);
+}
+
+// The value of the short option at args[i][j]: the rest of its word, or the next word, which
+// i then moves on to; empty when there is none.
+std::string short_value(const Args& args, std::size_t& i, std::size_t j) {
+  if (j + 1 < args[i].size()) return args[i].substr(j + 1);
+  return i + 1 < args.size() ? args[++i] : std::string();
+}
+
+// The value of the long option args[i]: what follows its '=', or the next word, as above.
+std::string long_value(const Args& args, std::size_t& i) {
+  const auto eq = args[i].find('=');
+  if (eq != std::string::npos) return args[i].substr(eq + 1);
+  return i + 1 < args.size() ? args[++i] : std::string();
+}
+
+// sort -o FILE writes FILE, and --compress-program runs a program.
 bool sort_writes(const Args& args) {
-  return names_option(args, {"--output", "--compress-program"}, 'o', "ktST");
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--output" || a.rfind("--output=", 0) == 0) {
+      if (!makes_no_file(long_value(args, i))) return true;
+      continue;
+    }
+    if (long_names(a, "--output") || long_names(a, "--compress-program")) return true;
+    if (!is_short_cluster(a)) continue;
+    for (std::size_t j = 1; j < a.size(); ++j) {
+      if (a[j] == 'o') {
+        if (!makes_no_file(short_value(args, i, j))) return true;
+        break;
+      }
+      if (std::strchr("ktST", a[j]) != nullptr) break;
+    }
+  }
+  return false;
 }
 
 // uniq INPUT OUTPUT writes its second operand.
@@ -197,6 +248,10 @@
     if (a.rfind("--", 0) == 0 && a.size() > 2) {
       const std::string opt = a.substr(0, a.find('='));
       if (opt.rfind("--data", 0) == 0) return true;
+      if (one_of(CURL_OUTPUT_LONG, opt)) {
+        if (!dash_or_no_file(long_value(args, i))) return true;
+        continue;
+      }
       if (opt != "--cookie")
         for (const auto w : CURL_WRITING_LONG)
           if (long_names(opt, w)) return true;
@@ -210,6 +265,10 @@
     }
     if (!is_short_cluster(a)) continue;
     for (std::size_t j = 1; j < a.size(); ++j) {
+      if (CURL_OUTPUT_SHORT.find(a[j]) != std::string_view::npos) {
+        if (!dash_or_no_file(short_value(args, i, j))) return true;
+        break;
+      }
       if (CURL_WRITING_SHORT.find(a[j]) != std::string_view::npos) return true;
       if (a[j] == 'X') {
         const std::string method =
@@ -386,9 +445,9 @@
   return false;
 }
 
-// wget writes what it fetches into a file unless -O names standard output (or --spider
-// fetches nothing), writes its log with -o and -a, and sends data with a method other than
-// GET and HEAD or a body.
+// wget writes what it fetches into a file unless -O names standard output or a target that
+// makes no file (or --spider fetches nothing), writes its log with -o and -a unless they name
+// such a target, and sends data with a method other than GET and HEAD or a body.
 bool wget_writes(const Args& args) {
   static constexpr auto SENDS =
       std::to_array<std::string_view>({"--post-data", "--post-file", "--body-data", "--body-file"});
@@ -398,28 +457,28 @@
   static constexpr auto LONG_WITH_VALUE = std::to_array<std::string_view>(
       {"--method", "--output-document", "--post-data", "--post-file", "--body-data", "--body-file",
        "--directory-prefix", "--output-file", "--append-output", "--input-file"});
-  bool to_stdout = false;
+  bool no_file = false;  // -O sends what is fetched where it makes no file
   bool spider = false;
-  auto value_of = [&](std::size_t& i, std::size_t eq) {
-    if (eq != std::string::npos) return args[i].substr(eq + 1);
-    return i + 1 < args.size() ? args[++i] : std::string();
-  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.rfind("--", 0) == 0 && a.size() > 2) {
       const auto eq = a.find('=');
       const std::string opt = a.substr(0, eq);
+      if (opt == "--output-file" || opt == "--append-output") {
+        if (!makes_no_file(long_value(args, i))) return true;
+        continue;
+      }
       for (const auto l : SENDS)
         if (long_names(opt, l)) return true;
       for (const auto l : WRITES)
         if (long_names(opt, l)) return true;
       if (long_names(opt, "--spider")) spider = true;
       if (long_names(opt, "--method")) {
-        const std::string method = ascii_lower(value_of(i, eq));
+        const std::string method = ascii_lower(long_value(args, i));
         if (method != "get" && method != "head") return true;
       } else if (long_names(opt, "--output-document")) {
-        if (value_of(i, eq) != "-") return true;
-        to_stdout = true;
+        if (!dash_or_no_file(long_value(args, i))) return true;
+        no_file = true;
       } else if (eq == std::string::npos &&
                  std::any_of(LONG_WITH_VALUE.begin(), LONG_WITH_VALUE.end(),
                              [&](std::string_view l) { return long_names(opt, l); })) {
@@ -429,18 +488,18 @@
     }
     if (!is_short_cluster(a)) continue;
     for (std::size_t j = 1; j < a.size(); ++j) {
-      if (std::strchr("oaPe", a[j]) != nullptr) return true;
-      if (std::strchr("OiBtTwQlADRIXU", a[j]) == nullptr) continue;
-      const std::string value =
-          j + 1 < a.size() ? a.substr(j + 1) : (i + 1 < args.size() ? args[++i] : std::string());
+      if (std::strchr("Pe", a[j]) != nullptr) return true;
+      if (std::strchr("oaOiBtTwQlADRIXU", a[j]) == nullptr) continue;
+      const std::string value = short_value(args, i, j);
+      if ((a[j] == 'o' || a[j] == 'a') && !makes_no_file(value)) return true;
       if (a[j] == 'O') {
-        if (value != "-") return true;
-        to_stdout = true;
+        if (!dash_or_no_file(value)) return true;
+        no_file = true;
       }
       break;
     }
   }
-  return !to_stdout && !spider;
+  return !no_file && !spider;
 }
 
 bool date_writes(const Args& args) {
